The matrix routines document that adjoint, the 3×3 products and the general product may write their result into one of their own operands. The tests exercise these calls only with a separate output, so a rewrite that reads an element it has already overwritten would go unnoticed. Please cover in-place use of the double versions, with either factor as output for the matrix-by-matrix products.

The adjugate test computes adj from m into a separate array, checks that the determinant is -85, and checks that the product is the determinant times the identity. The 3×1 test likewise keeps its operands const, so no call there can use an operand as its output. The header, however, promises more: adj may alias m, the C of matrixMulti may alias A or B, and the outputs of the fixed-size products may alias their inputs. Callers are entitled to rely on that, and for these calls nothing here holds the library to it.

The risk is easy to see with numbers. If matrix_33_multiply_31 wrote each element as soon as it was summed, then A = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}} times v = (1, -1, 2), stored back into v, would give 5, then 7, and then 5·5 + 6·7 = 67 instead of -1. With a separate output the same faulty loop returns the correct (5, 7, -1), so a test with a separate output cannot detect the fault. The new check expects (5, 7, -1) in v itself.

For adjoint, I extend the existing test instead of writing another one, because adj already holds the result to compare against, and the identity check above has just validated it. A copy of m is passed as both arguments and must equal adj with tolerance 0. An implementation that overwrote its input row by row would compute element [0][2] from a [0][1] that is already 4, not -1, and would get -8 where the adjugate has -13. The copy is needed because m is const in that test.

The products get their own test, since they share one pair of factors and one expected result. Writing into the left factor and writing into the right factor are different hazards: the first destroys a row that is still being read, the second a column. I therefore check both, for matrix_33_multiply_33 and for matrixMulti. The expected values are written out by hand as {4, 9, 4, 1, 7, 4, 16, 18, 5}. I prefer that to comparing one routine with the other, because two routines with the same aliasing mistake could agree. Both factors are restored with memcpy before the matrixMulti calls, otherwise those calls would start from the previous products.

All the inputs are small integers, so every product and sum is exact in double and tolerance 0 is safe whatever the summation order. I keep matrixMulti to square operands, where the result has exactly the size of the buffer it replaces and no question of capacity arises. I also stay with the double overload, because the float one is a separate declaration and deserves its own consideration. The library itself needs no change: these checks only state what its header already guarantees.

@@ -24,6 +24,11 @@
     EXPECT_DOUBLE_EQ(d, -85.0);
     const double expected[9] = {d, 0, 0, 0, d, 0, 0, 0, d};
     expectMatrixNear(&product[0][0], expected, 9, 1e-12);
+    // The output may alias the input, so an in-place call must give the same adjugate.
+    double inPlace[3][3];
+    std::memcpy(inPlace, m, sizeof m);
+    math.adjoint(inPlace, inPlace);
+    expectMatrixNear(&inPlace[0][0], &adj[0][0], 9, 0);
 }
 
 TEST(MathMatrices, Inverse33OfSingularMatrixFailsAndLeavesData) {
@@ -175,6 +180,33 @@
     expectMatrixNear(&C334[0][0], expected334, 12, 0);
 }
 
+// The output of a product may be either of its factors. Small integers keep every sum exact.
+TEST(MathMatrices, ProductsMayOverwriteEitherFactor) {
+    const double A[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
+    const double B[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 1}};
+    const double expected[9] = {4, 9, 4, 1, 7, 4, 16, 18, 5};
+    double left[3][3], right[3][3];
+    std::memcpy(left, A, sizeof A);
+    std::memcpy(right, B, sizeof B);
+    math.matrix_33_multiply_33(left, B, left);
+    math.matrix_33_multiply_33(A, right, right);
+    expectMatrixNear(&left[0][0], expected, 9, 0);
+    expectMatrixNear(&right[0][0], expected, 9, 0);
+
+    // The general product gives the same guarantee; both factors are restored first.
+    std::memcpy(left, A, sizeof A);
+    std::memcpy(right, B, sizeof B);
+    math.matrixMulti(&left[0][0], &B[0][0], &left[0][0], 3, 3, 3);
+    math.matrixMulti(&A[0][0], &right[0][0], &right[0][0], 3, 3, 3);
+    expectMatrixNear(&left[0][0], expected, 9, 0);
+    expectMatrixNear(&right[0][0], expected, 9, 0);
+
+    double v[3] = {1, -1, 2};
+    math.matrix_33_multiply_31(A, v, v);
+    const double expectedV[3] = {5, 7, -1};
+    expectMatrixNear(v, expectedV, 3, 0);
+}
+
 TEST(MathMatrices, ThreeByOneProductVariantsAgree) {
     const double A[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
     const double b[3] = {1, -1, 2};
